A node spelled with forward slashes should reach the same outport record as the backslash spelling. The platform layer opens "//./Pipe" just like "\\.\Pipe", yet the outport table treats them as different nodes. One port can therefore end up with two records and two connections, and closing it under one spelling leaves the other open. This machine's own name written with slashes is also not recognised as local. Make lookup, creation and closing treat both separators in a node alike, for local and remote nodes. Ports and the "*--*" client-only names must keep comparing as they do now.

The outport table finds a record in two steps. `normalise_node` reduces the spellings of this machine to `kLocalNode`, and `make_outport_key` then folds the node and the port into the bytes that the index compares. Both steps ignore ASCII case and nothing else. `equal_nocase` decides whether a node is local, and `fold_ascii` writes every byte of the key except the NUL.

That is too narrow for a node, because a node is the front part of a pipe path. The platform layer documents that '/' separates the segments of such a path just as '\' does, so "//./Pipe" opens the same pipe as "\\.\Pipe". The table is therefore stricter than the layer that does the opening, and two spellings of one destination count as two destinations.

Take the node "//./Pipe" with port "abc", while a record already exists for "\\.\Pipe" and "abc". Today `equal_nocase(node, kLocalNode)` is false at the first character, and the comparison with `local_node` fails too, so `normalise_node` returns the caller's pointer. The key becomes "//./pipe", a NUL and "abc". It has the same 12 bytes in length as the existing key, but its separators differ, so the index finds nothing. `close_outport` then does nothing and returns 0, which looks like success, while the connection stays up.

With the separators folded, the same call returns `kLocalNode` from `normalise_node`. The key is then built from "\\.\Pipe" and matches the existing record, which gets closed. The same holds for this machine's own name written with slashes, since the comparison with `endpoint.local_node` follows the same rule. It also holds for mixed spellings such as "\\./Pipe", because each character is folded on its own.

A remote node needs the key as well. `normalise_node` returns either `kLocalNode` or the caller's own pointer and never a copy, so it has no place to put a rewritten "//srv/Pipe". I want to keep that contract, because a returned buffer would need an owner and a lifetime, and callers use the result as a plain pointer. The key already exists to hold a folded form, so that is where the remote separators belong. For "//SRV/Pipe" and "abc" the node part is "//srv/pipe" today and becomes "\\srv\pipe", the same bytes that the backslash spelling gives.

The code that makes a record fills its key with `make_outport_key` too, so stored keys and lookup keys change together. A record made from a slash spelling can still keep that spelling in its `node` field. That probably shows in traces and in the path that gets opened, and both are harmless because the platform accepts either separator.

I considered changing `fold_ascii` or `equal_nocase` themselves and decided against it. They are shared helpers for names in general, and ports go through them as well. A port is a name of its own that other code compares with `equal_nocase`, for example against the endpoint's own port name. If the key treated "a/b" and "a\b" as one port while those comparisons did not, the two would disagree. So the extra rule has to apply to nodes only.

Not every node is a path, either. A node that starts with "*--*" marks a client-only peer reached over the connection it opened, and no machine stands behind that text. Folding a slash inside it could merge two different peers into one record, and an answer could then go to the wrong one. `normalise_node` already returns such names before the comparison with `endpoint.local_node`. The key has to make the same distinction, so "*--*a/b" keeps its slash in the key and stays separate from "*--*a\b".

For that reason I describe a name by a small kind, either plain text or a path, and let one folding function take it. Both the node comparison and the key writer use this function, so the two cannot drift apart. That matters because they answer the same question at different moments. If `normalise_node` ignored separators and the key did not, local nodes would work and remote ones would still split.

The length limits hold as they are. Folding replaces one character with one character, so a name of at most `kMaxNodeLength` characters produces exactly as many key bytes. The check that runs before the first byte is written still covers everything written after it, and the largest key is still 62 bytes. The NUL between node and port also keeps its meaning, because '/' never folds to it.

The remembered hit in `indexed_outport` can keep its exact comparison. It exists so that a host sending repeatedly under one spelling skips the folding, and that still works. A lookup with the other separators misses there, goes through the key, finds the record and replaces the remembered spelling. A host that alternates between two spellings pays for a fold and a hash on each call, as one that alternates case already does. Loosening the quick comparison would slow the common case to help a rare one.

`add_outport_record` needs no new logic, but the warning above it becomes more important. `emplace` keeps an existing entry when the keys are equal, while the new record would still join the list. Two nodes that look quite different as text can now have equal keys, so the lookup beforehand has to go through the index and not compare strings. The code that makes records already looks them up with `indexed_outport`, so I only spell this out in the comment.

There is one effect a host can notice. If it opened the same port under both spellings, it held two records, and now it gets the same one twice. Deleting it under one name deletes it for both, which is already true of two spellings that differ in case. The send path also uses `normalise_node` to recognise a message to the endpoint's own port, so a slash spelling of the local node now counts there too. The declarations describe nodes in backslash form only and could mention the slash form later, but no signature changes.

Tests should pin down both directions. A record made as "\\.\Pipe" must be found and closed through "//./pipe", and a record made with slashes must be found with backslashes. A remote pair such as "//srv/Pipe" and "\\SRV\Pipe" should give equal keys without opening anything. The negative cases matter just as much: ports "a/b" and "a\b" must give different keys, as must two "*--*" names that differ only in that character. A node of 31 characters made with slashes should still be accepted, and one of 32 refused.

@@ -1,5 +1,6 @@
 // The outport table of an endpoint: node normalisation, this machine's node name, the records' keys and their
-// index, lookup and closing. Names are folded once, when a record is made; lookups compare keys as bytes.
+// index, lookup and closing. Names are folded once, when a record is made; lookups compare keys as bytes. A
+// node may separate its segments with '\' or with '/', as a pipe path may: both spellings reach one record.
 #include "transport/outport_table.h"
 
 #include <cstring>
@@ -24,15 +25,50 @@
 // only on request.
 bool is_loose_link_node(const char* node) { return node && std::strncmp(node, "*--*", 4) == 0; }
 
+// How the characters of a name compare. The platform takes '/' in a pipe path wherever it takes '\',
+// so in a path the two are one character. In plain text '/' is a character like any other.
+enum class NameKind { kText, kPath };
+
+// A machine's node is the front of a pipe path. A marked name is not: it only tells client-only peers
+// apart, and two of them must not fall together over a separator.
+static NameKind node_kind(const char* node) {
+  return is_loose_link_node(node) ? NameKind::kText : NameKind::kPath;
+}
+
+// The one folding rule of the table: normalise_node and the keys both go through it, so a node that is
+// equal for one is equal for the other.
+static char fold_name_char(char c, NameKind kind) {
+  if (kind == NameKind::kPath && c == '/') return '\\';
+  return fold_ascii(c);
+}
+
+// Writes the folded name at at, without a terminator, and returns the place behind it. Every character
+// gives exactly one, so the length of the name is the length written.
+static char* append_folded(char* at, const char* name, size_t length, NameKind kind) {
+  for (size_t i = 0; i < length; ++i) *at++ = fold_name_char(name[i], kind);
+  return at;
+}
+
+// Whether two machine nodes are the same but for case and the kind of their separators.
+static bool same_machine_node(const char* a, const char* b) {
+  while (*a && fold_name_char(*a, NameKind::kPath) == fold_name_char(*b, NameKind::kPath)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
 // The result is kLocalNode or the caller's own pointer, never a copy, so it lives only as long as
-// the argument. find_outport calls this with the transport guard already held, so that guard has
-// to be re-entrant.
+// the argument. Another machine's node therefore keeps the separators it came with; its key evens
+// them out. find_outport calls this with the transport guard already held, so that guard has to be
+// re-entrant.
 const char* normalise_node(Cipc& endpoint, const char* node) {
-  if (!node || !*node || equal_nocase(node, kLocalNode)) return kLocalNode;
+  if (!node || !*node) return kLocalNode;
   if (is_loose_link_node(node)) return node;  // a marked name is never a machine's: nothing to look up
+  if (same_machine_node(node, kLocalNode)) return kLocalNode;
   endpoint.check_local_machine_node();
   TransportLockGuard guard;
-  if (equal_nocase(node, endpoint.local_node)) return kLocalNode;
+  if (same_machine_node(node, endpoint.local_node)) return kLocalNode;
   return node;
 }
 
@@ -42,10 +78,11 @@
   // exactly fills bytes and fits the uint8_t length. Node "\\.\Pipe" with port "abc" gives 8 + 1 +
   // 3 = 12.
   if (node_length > kMaxNodeLength || port_length > kMaxPortLength) return false;
-  char* at = key->bytes;
-  for (size_t i = 0; i < node_length; ++i) *at++ = fold_ascii(node[i]);
+  // "//SRV/Pipe" and "\\srv\pipe" give the same bytes here. A port is plain text: the endpoints compare
+  // their port names without regard to separators, so its '/' stays what it is.
+  char* at = append_folded(key->bytes, node, node_length, node_kind(node));
   *at++ = '\0';
-  for (size_t i = 0; i < port_length; ++i) *at++ = fold_ascii(port[i]);
+  at = append_folded(at, port, port_length, NameKind::kText);
   key->length = uint8_t(at - key->bytes);
   return true;
 }
@@ -57,8 +94,8 @@
   OutportKey key;
   if (!e.outport_index) return nullptr;
   Cipc_outport_index::Last& last = e.outport_index->last;
-  // Compares the spelling exactly, so the same name in other case misses here, is found through
-  // the folded key below, and then replaces the remembered spelling.
+  // Compares the spelling exactly, so the same name in other case or with other separators misses
+  // here, is found through the folded key below, and then replaces the remembered spelling.
   if (last.record && std::strcmp(node, last.node) == 0 && std::strcmp(port, last.port) == 0) return last.record;
   if (!make_outport_key(node, port, &key)) return nullptr;
   auto found = e.outport_index->by_key.find(key.view());
@@ -72,7 +109,8 @@
 
 // o->key must be filled in beforehand and stay unchanged while o is indexed, because the map keeps
 // a view of it. Look the name up first: emplace keeps an existing entry for an equal key, yet o
-// would still join the list.
+// would still join the list. Look it up with indexed_outport, not by comparing texts: nodes that
+// differ in case or in their separators have equal keys.
 bool add_outport_record(Cipc& e, Cipc_outport* o) {
   if (!e.outport_index && !(e.outport_index = new (std::nothrow) Cipc_outport_index)) return false;
   e.outport_index->last.record = nullptr;
@@ -206,7 +244,8 @@
     return E_MissingData;
   }
   // Held from the lookup through the close, as free_outport_record requires; a name without a
-  // record yields 0.
+  // record yields 0. The key decides which record is meant, so the node may be spelled with other
+  // separators than when the record was made.
   TransportLockGuard guard;
   uint32_t result = close_outport_record(*this, indexed_outport(*this, wanted, port), delete_record);
   release_raw_send_endpoint();
